The status callback goes quiet in several long stretches of work on an image. It hears nothing while an animation is read through the first time to count its frames, while a frame is decoded, while an image waits for its share of memory, while an animation's frames are written, or while standard input is awaited. A one-frame image in a format that can hold several gets no writing percentage either. Tell the callback about each of these stages, so that a long job does not look stuck. The existing pass and writing texts should keep their wording.

The status callback in `ScaleOptions` is how the tool says what it is doing with one image. The present lines call it before each pass, and for a still image also while the output's rows are written. Nothing is said during the other stages, so whoever watches sees either an empty status or a stale one.

The largest gap is in images of a format with `animated` set. `Survey` opens the reader and hands it to `SurveyColours`, which reads every frame before the first one is enlarged. For a long animation that is a full decoding of the input, and `Survey` passes plain `Checks(...)` to `Open` without telling anybody about it. The writing side has the opposite condition: `Telling` is applied under `options.status && !ends.in.animated`, so the last text heard for an animation's frame is its final pass, even while the writer is encoding that frame.

For the first read I need a hook that runs once per frame, and `ReadChecks::frame` already is one: readers ask it before each frame is decoded. I wrap it in a small function, `Counting`, which calls the wrapped check first and reports only if that check allows the frame. A frame that is refused therefore produces its error and no status. The alternative is to give `SurveyColours` a callback of its own, but that function is declared elsewhere, and its interface would have to grow for something the checks can already carry.

The number shown comes from `tally->frames`. It has to have been raised by the wrapped check before the status reads it, which is why the order inside the lambda matters, and that still has to be checked against `Checks`. No total can be given at this point, because finding the total is the purpose of the read. The text is therefore "counting the frames of" the input followed by the number reached, rather than "3 of something".

In the main loop the total is known, so each stage can say which frame it belongs to. `FramePlace` builds the "frame 3 of 12, " part and returns an empty string for a still image. The pass status uses it instead of assembling the same words itself. For an animated input `frames` equals `survey.frames`, so the pass text comes out exactly as it does now. The `else` branch for still images is not touched.

Decoding is told just before `NextFrame`. The loop only learns that the image has ended from a further call that returns `kEnd`, so an unconditional status there would announce frame 13 of 12. The condition `index < frames` prevents that, with `frames` being 1 for a still image. I considered using the frame check here too, as in the first read, but the loop already has the index and the total, so a plain call is simpler and does not depend on when a particular reader asks its checks.

Take an animation of twelve frames with `times` at 2. At present the callback hears nothing during the first read, and for the third frame it hears "frame 3 of 12, pass 1 of 2" and "frame 3 of 12, pass 2 of 2". With the new lines the first read gives "counting the frames of" the input with numbers from 1 to 12. The third frame then gives "frame 3 of 12, reading" with the input's name, the same two pass texts, and "frame 3 of 12, writing" with the output's name.

For writing I do not run every animation frame through `Telling`. It reports about every hundredth of the height, so a frame of 400 rows would cause 100 calls, and twelve such frames 1200, with the percentage jumping back to zero at each frame. One text per frame is enough when the frame number itself shows the progress. When `frames` is 1 that argument falls away, because the frame number never moves. Such an image is in effect a still one, so it gets the row percentages.

A one-frame 320x200 image of an animated format, enlarged once, shows this. Its result is 400 rows high. Today the status stays at "frame 1 of 1, pass 1 of 1" until the file is written. Under the new lines it continues with "frame 1 of 1, writing" the output, first at 0%, then at 1% from row 4, and so on to 99% at row 396. A writer may ask for a row more than once, so the percentage can start again; that already applies to still images and I leave it as it is. The comment above `Telling` has to say "an image of one frame" now, since still images are no longer its only users.

The wait for memory needs its own text because of the counting. `Reservation` blocks until the estimate fits beside the other images' share, and without a status there the line would go on claiming that frames are being counted. `MemoryBudget` offers no way to ask whether an `Acquire` would block, so I say "waiting for memory" before every reservation that has a budget. When there is room at once, the reading text replaces it straight away. `ScaleBytes` passes no budget, so nothing is said about memory there.

Standard input is the remaining silent stretch. `OpenStandardInput` already blocks on a pipe that has sent nothing, so the status comes before that call rather than before the rest is read. It uses `inName`, which probably reads "standard input" in this branch. A named file needs no counterpart, because only its first bytes are looked at that early and the decoding is told later.

Every new call is guarded by `options.status`, so a caller that sets no callback gets the same results as before, and the outputs do not depend on it. A test should collect the texts for a three-frame animation and pin down their order, including that the counting stops at 3 and that no "frame 4 of 3" appears. A second test should use a one-frame image of an animated format and look for percentages, and a third should check that a still image's pass and writing texts are unchanged.

@@ -77,8 +77,31 @@
   return checks;
 }
 
-// `rows`, telling `status` what is being written: a still image row by
-// row, as the rows are encoded; an animation frame by frame.
+// `checks`, telling `status` of every frame that the first of two reads
+// comes to. How many there are in all is not known before it ends.
+ReadChecks Counting(ReadChecks checks, const Tally* tally, const std::string& inName,
+                    const StatusFn& status) {
+  if (!status) return checks;
+  auto allowed = std::move(checks.frame);
+  checks.frame = [&status, tally, inName, allowed = std::move(allowed)](uint64_t pixels,
+                                                                        std::string* why) {
+    if (!allowed(pixels, why)) return false;
+    status("counting the frames of " + inName + ": " + std::to_string(tally->frames));
+    return true;
+  };
+  return checks;
+}
+
+// What a status about frame `index` (from 0) begins with: "frame 3 of 12, "
+// in a format that may hold several, nothing for a still image.
+std::string FramePlace(const ImageFormat& in, size_t index, size_t frames) {
+  if (!in.animated) return "";
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames) + ", ";
+}
+
+// `rows`, telling `status` what is being written: an image of one frame row
+// by row, as the rows are encoded. (An animation is told frame by frame,
+// without this.)
 RowSource Telling(RowSource rows, uint32_t height, const std::string& what,
                   const StatusFn& status) {
   if (!status) return rows;
@@ -172,7 +195,9 @@
             std::string* error) {
   Tally tally;
   std::unique_ptr<ImageReader> reader = ends.in.newReader();
-  if (!reader->Open(ends.source, Checks(ends.in, ends.out, options, compare, &tally), error) ||
+  const ReadChecks checks = Counting(Checks(ends.in, ends.out, options, compare, &tally), &tally,
+                                     ends.inName, options.status);
+  if (!reader->Open(ends.source, checks, error) ||
       !SurveyColours(reader.get(), options.mode, survey, error)) {
     return false;
   }
@@ -211,7 +236,11 @@
   if (!reader->Open(ends.source, Checks(ends.in, ends.out, options, compare, &tally), &error)) {
     return Failure(ends.inName, error);
   }
+  // Said even when there is room at once: the next status then follows
+  // without delay.
+  if (options.status && budget != nullptr) options.status("waiting for memory");
   Reservation reservation(budget, tally.plan.bytes);
+  const size_t frames = ends.in.animated ? survey.frames : 1;
   std::unique_ptr<ImageWriter> writer = ends.out.newWriter();
   ScaleResult done;
   std::vector<uint32_t> colours;  // a still image's, for the writer
@@ -220,6 +249,9 @@
   for (size_t index = 0;; ++index) {
     const RgbaImage* frame = nullptr;
     int delay = 0;
+    // The call after the last frame only finds the end: nothing to tell.
+    const std::string place = FramePlace(ends.in, index, frames);
+    if (options.status && index < frames) options.status(place + "reading " + ends.inName);
     const ReadStatus status = reader->NextFrame(&frame, &delay, &error);
     if (status == ReadStatus::kFailed) return Failure(ends.inName, error);
     if (status == ReadStatus::kEnd) break;
@@ -240,8 +272,7 @@
       const std::string passes =
           "pass " + std::to_string(pass + 1) + " of " + std::to_string(options.times);
       if (ends.in.animated) {
-        options.status("frame " + std::to_string(index + 1) + " of " +
-                       std::to_string(survey.frames) + ", " + passes);
+        options.status(place + passes);
       } else {
         options.status(passes + ": " + Size(from.width, from.height) + " to " +
                        Size(2 * uint64_t{from.width}, 2 * uint64_t{from.height}));
@@ -273,8 +304,14 @@
     RowSource rows = [&coded, &codes, width, depth](uint32_t y, uint8_t* rgba) {
       coded.ResultCoder(y).Decode(&codes.pixels[size_t{y} * width], width, rgba, depth);
     };
-    if (options.status && !ends.in.animated) {
-      rows = Telling(std::move(rows), codes.height, "writing " + ends.outName, options.status);
+    if (options.status) {
+      const std::string writing = place + "writing " + ends.outName;
+      if (frames > 1) {
+        // Once a frame: the frame's number shows how far the work is.
+        options.status(writing);
+      } else {
+        rows = Telling(std::move(rows), codes.height, writing, options.status);
+      }
     }
     if (!writer->AddFrame(rows, delay, &error)) {
       return Failure(writer->refusedImage() ? ends.inName : ends.outName, error);
@@ -329,6 +366,8 @@
   ImageSource source;
   const ImageFormat* in = nullptr;
   if (input == "-") {
+    // Before the first byte: a pipe may keep us waiting for it.
+    if (options.status) options.status("reading " + inName);
     if (!source.OpenStandardInput(&error)) return Failure(inName, error);
     in = RecognisedFormat(source.head(), source.headSize());
     if (in == nullptr && source.headSize() > 0) {
